The fake DOM's own editing of the focused text box covers only part of what a user does with the delete keys. Deleting the word after the caret, or everything from the caret to the start or the end of the line, leaves the box untouched. Deleting the word before the caret does nothing when a blank stands right before the caret, and at the very start of a text that begins with a blank it wrongly removes the text after the caret. Front-end tests should see these deletions as a browser would perform them. A selection should still be deleted alone.

Edit stands in for the browser's default editing, and its chain of input types knows three deletions: deleteContentBackward, deleteContentForward and deleteWordBackward. Any other deletion falls off the end of the chain without changing the box. That is harmless for a type the page never meets, but deleteWordForward and the four line types are ordinary keyboard shortcuts. A test that sends one of them gets an unchanged value, so the page module is checked against a state no browser would leave.

The word deletion that does exist has its own weakness. It looks for the last blank at or before start - 1 and deletes from just after that blank. With "ab cd" and the caret at 5, the blank is at 2, bytes 3 to 5 go, and "ab " remains, which is right. With "ab " and the caret at 3, however, the search finds the blank at 2, so the deletion runs from 3 to 3 and nothing happens. Pressing the shortcut twice therefore removes only one word, whereas a browser passes the blank and takes the word before it.

The caret at 0 is worse. The search position is then 0, so for " ab" it finds the blank at 0 and the deletion start becomes 1 while its end is still 0. Replace computes end - start on unsigned values, which wraps to a huge count, and std::string::replace clamps that count to the rest of the string. The box ends up holding " " with the caret at 1, although there is nothing before the caret to delete. Any word deletion I write has to return a position no later than the caret.

I want two small functions beside PreviousCharacter and NextCharacter, because they answer the same kind of question: given a text and a position, where is the next boundary? WordStart first passes the blanks right before the position, then the word before them. WordEnd is its mirror image: it passes the blanks right after the position, then the word after them. Both take a string_view and return a byte offset, just as the character functions do.

For WordStart, I cut the text at the position and call find_last_not_of on that prefix. If only blanks or nothing at all precede the position, the answer is 0. Otherwise I search backwards for a blank from the character found, and the word starts just after that blank, or at 0 if there is none. For " ab" at 0 the prefix is empty, so the result is 0 and the deletion is empty. For "ab " at 3 the last non-blank is at 1 and no blank precedes it, so the result is 0 and the whole text goes.

Forward deletion needs a decision, because platforms differ. Some delete the word together with the blanks after it, while others stop at the end of the word and take leading blanks the next time. I choose the second, since it mirrors the backward direction. In "ab cd" with the caret at 0, WordEnd gives 2 and " cd" remains; a second deletion starts at 0 again, passes the blank and the word, and empties the box. The comment at the function should say this, so that nobody reads the choice as an oversight.

I keep the present notion of a word, which is whatever lies between spaces. Browsers also stop at some punctuation, and their rules depend on the platform and the locale. Imitating them would make the double guess, and it would change what "ab cd"-like cases with punctuation give today. UTF-8 needs no special care here: a space is a single byte that never occurs inside a multi-byte character, so an offset beside a space, at 0 or at the end of the text is always a character boundary.

The line types are simple because an input holds a single line. The soft and hard variants differ only where text wraps or contains line breaks, so both backward types reach to 0 and both forward types reach to the end of the text. Treating each pair together spares a test author from having to know which of the two names a given shortcut produces.

The simplest way to add all this would be more else-if branches in Edit. Each existing deletion branch already repeats the start == end test to tell a collapsed caret from a selection, and five more types would repeat it further. The rule is the same for all of them: a selection goes alone, and only a collapsed caret needs a reach. So I put the types into one function, DeletionReach, which says how far a deletion extends from a collapsed caret, and I let Edit apply the selection rule once.

DeletionReach returns an optional offset. An empty result means the type is not a deletion it knows, so Edit can use the result itself as the condition of its last branch, and other types stay ignored as they are now. The offset may lie on either side of the caret, so Edit deletes from the smaller of caret and reach to the larger. Replace then leaves the caret at the start of the deleted range. That is the caret itself for a forward deletion, and the reach for a backward one.

The two character deletions move into the same function but keep their results. With a collapsed caret they still call PreviousCharacter and NextCharacter with the same position, because start and end are equal there. With a selection they still replace from start to end with nothing. At the ends of the text the reach equals the caret, so the deletion is empty, as an unsuccessful Backspace or Delete should be.

The readonly check comes before the chain, so the new types respect it without further work. The browser double passes the input type and the data straight to Edit, so tests can use the new types as soon as Edit understands them. A test that relies on one of these types having no effect, or on a blank stopping the backward deletion, would now see a different value. I think that is unlikely, but a search for the type names in the front-end tests should confirm it.

Tests should pin down the boundaries rather than the middle. For deleteWordBackward, I would check "ab cd" at 5 giving "ab ", "ab cd " at 6 also giving "ab ", and " ab" at 0 staying as it is with the caret at 0. For deleteWordForward, "ab cd" at 2 should give "ab" with the caret at 2, and a caret at the end should change nothing. For the line types, "ab cd" at 3 should give "cd" with the caret at 0 going backward, and "ab " with the caret at 3 going forward.

One more case matters because the branches are merged: a selection. With "ab cd" and bytes 1 to 4 selected, every deletion type that DeletionReach knows should leave "ad" with the caret at 1, whatever its direction or reach. The comments need attention too. The one above the readonly check should say which types Edit acts on, and the description at the top of the file should mention that editing includes deletion by character, word and line.

@@ -4,7 +4,9 @@
  * modal dialogs. Visibility, inertness and focusability are computed from attributes, ancestors
  * and that stack each time they are asked, so every focus move rechecks them. Closing a dialog
  * queues a "close" event, which TakeFiredEvents hands over. The extern "C" functions at the end
- * stand in for the module's DOM imports and send each call to the FakeDom alive.
+ * stand in for the module's DOM imports and send each call to the FakeDom alive. Edit does what the
+ * browser does by itself in the focused text box: it inserts text, and deletes a selection or, from
+ * a collapsed caret, a character, a word or the rest of the line on either side.
  */
 #include "tests/web/front_end/fake_dom.h"
 
@@ -37,6 +39,20 @@
     return start;
 }
 
+// Where the word before `at` starts. A word is whatever lies between blanks (spaces), so its ends
+// are always UTF-8 character boundaries.
+std::size_t WordStart(std::string_view text, std::size_t at) {
+    // Passes the blanks right before `at`, then the word before them. E.g. in "ab cd " both 6 and
+    // 5 give 3, and 3 gives 0. The result is never beyond `at`.
+    const std::size_t last = text.substr(0, at).find_last_not_of(' ');
+    if (last == std::string_view::npos) {
+        // Only blanks, or nothing at all, come before `at`.
+        return 0;
+    }
+    const std::size_t blank = text.find_last_of(' ', last);
+    return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
 std::size_t NextCharacter(std::string_view text, std::size_t at) {
     // Moves past the next lead byte and its continuation bytes, never beyond the end; at the end
     // it stays put.
@@ -47,10 +63,49 @@
     return end;
 }
 
+// Where the word after `at` ends; the mirror image of WordStart.
+std::size_t WordEnd(std::string_view text, std::size_t at) {
+    // Passes the blanks right after `at`, then the word after them, and leaves the blanks behind
+    // that word, though some platforms take those instead. E.g. in "ab cd" 0 gives 2, and 2
+    // gives 5.
+    const std::size_t first = text.find_first_not_of(' ', at);
+    if (first == std::string_view::npos) {
+        // Only blanks, or nothing at all, come after `at`.
+        return text.size();
+    }
+    return std::min(text.find(' ', first), text.size());
+}
+
 void Replace(TextBoxState& box, std::size_t start, std::size_t end, std::string_view text) {
     box.value.replace(start, end - start, text);
     // The caret collapses right after the inserted text; start must not exceed the value's length.
     box.selectionStart = box.selectionEnd = start + text.size();
+}
+
+// How far a deletion of this input type reaches from a collapsed caret: a position at or before the
+// caret for the backward types, at or after it for the forward ones. Empty for any other type.
+std::optional<std::size_t> DeletionReach(std::string_view inputType, std::string_view text,
+                                         std::size_t caret) {
+    if (inputType == "deleteContentBackward") {
+        return PreviousCharacter(text, caret);
+    }
+    if (inputType == "deleteContentForward") {
+        return NextCharacter(text, caret);
+    }
+    if (inputType == "deleteWordBackward") {
+        return WordStart(text, caret);
+    }
+    if (inputType == "deleteWordForward") {
+        return WordEnd(text, caret);
+    }
+    // An input holds a single line, so its soft and hard line are both the whole value.
+    if (inputType == "deleteSoftLineBackward" || inputType == "deleteHardLineBackward") {
+        return std::size_t{0};
+    }
+    if (inputType == "deleteSoftLineForward" || inputType == "deleteHardLineForward") {
+        return text.size();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -255,7 +310,8 @@
 void FakeDom::Edit(std::string_view inputType, std::string_view data) {
     const auto found = textBoxes_.find(focused_);
     // Edits go to the focused box only. With nothing focused, a focus that is not a text box, or a
-    // readonly box, nothing changes; unknown input types are ignored too.
+    // readonly box, nothing changes. Input types that are neither handled below nor known to
+    // DeletionReach are ignored too.
     if (found == textBoxes_.end() || Get(focused_).Has("readonly")) {
         return;
     }
@@ -268,17 +324,16 @@
                inputType == "insertFromDrop" || inputType == "insertFromPaste") {
         // Insertions replace the selection, or insert at the caret when it is collapsed.
         Replace(box, start, end, data);
-    } else if (inputType == "deleteContentBackward") {
-        // With a collapsed caret, the one UTF-8 character before it goes; otherwise only the
-        // selection goes.
-        Replace(box, start == end ? PreviousCharacter(box.value, start) : start, end, {});
-    } else if (inputType == "deleteContentForward") {
-        Replace(box, start, start == end ? NextCharacter(box.value, end) : end, {});
-    } else if (inputType == "deleteWordBackward") {
-        // Deletes back to just after the last blank before the caret. E.g. in "ab cd" with the
-        // caret at 5, the blank at 2 is found, so bytes 3 to 5 go, leaving "ab ".
-        const std::size_t word = box.value.find_last_of(' ', start == 0 ? 0 : start - 1);
-        Replace(box, start == end ? (word == std::string::npos ? 0 : word + 1) : start, end, {});
+    } else if (const std::optional<std::size_t> reach =
+                   DeletionReach(inputType, box.value, start)) {
+        if (start == end) {
+            // From a collapsed caret, everything between it and the reach goes. E.g. in "ab cd"
+            // with the caret at 5, deleteWordBackward reaches 3, so bytes 3 to 5 go, leaving "ab ".
+            Replace(box, std::min(start, *reach), std::max(start, *reach), {});
+        } else {
+            // A selection goes alone, whatever the type's direction and reach.
+            Replace(box, start, end, {});
+        }
     }
 }
 
